sort_knn_rows, plan_self_strip and strip_self_columns work across one row at a time, although the neighbour tables are column-major. With many rows, each step to the next neighbour jumps a whole column in memory, so large tables make poor use of the cache, and row counts that are powers of two are the worst case. These three functions should follow the memory layout of the tables instead. Results, exceptions and signatures must stay exactly as they are, and a table whose first rows lack their own entry must still be given up early, without a second full scan.

The tables here are column-major: the cell of row i and column c sits at i + c * n. Three functions nevertheless put the row loop outside and the column loop inside. sort_knn_rows gathers one row, sorts it and writes it back, plan_self_strip looks for the own entry of one row after another, and strip_self_columns copies one row at a time. In each of them the inner loop moves by n elements per step.

The cost depends on n. With n = 100000, two neighbouring cells of a row are 800000 bytes apart in distances and 400000 bytes apart in indices. A cache line of 64 bytes holds eight distances, but the inner loop uses one of them and moves on. The other seven only pay off if the line is still cached when the next rows arrive. That works for a small k, and it becomes less likely as k grows, because sorting and stripping touch two input and two output arrays.

Row counts that are powers of two make it worse. With n = 65536, consecutive distance columns are 524288 bytes apart, so the cells of one row tend to compete for the same few sets of the first-level cache. Lines are then evicted before the next row can use them, even for a moderate k. Nothing in the arithmetic needs this access order; it only follows from how the loops are nested.

strip_self_columns is the simplest case. For a row whose own entry is in column self, output column to comes from input column to when to < self, and from to + 1 otherwise. This rule needs no running counter, so the loops can be swapped: the outer loop runs over the k - 1 output columns and the inner loop over the rows. Each pass then reads two adjacent input columns and writes one output column, all in increasing address order.

An example confirms the rule. Take k = 3 and a row whose self is 1. The present loop copies column 0 to 0, skips column 1 and copies column 2 to 1. Under the new rule, to = 0 satisfies 0 < 1 and reads column 0, while to = 1 does not satisfy 1 < 1 and reads column 2. For self = 0 the sources are columns 1 and 2, and for self = 2 they are columns 0 and 1, which again matches the present loop.

Sorting cannot be turned around in the same way, because std::sort needs a complete row. The alternatives are to transpose the whole table first or to work on a limited group of rows. A full transposition would need n * k entries of extra memory, which is a lot to add for a large table. I therefore use blocks of 64 rows: gather the block column by column into a compact buffer, sort each row inside the buffer, and write the block back column by column.

The number 64 is a compromise. A column segment of 64 distances covers 512 bytes, so the lines that are loaded are mostly used in full. An Entry probably takes 32 bytes on the usual 64-bit platforms, so with k = 15 the buffer holds 960 entries, or about 30 KB, and with k = 100 it holds about 200 KB. A much larger block would push the buffer out of the faster cache levels for wide tables. For tables with fewer than 64 rows, the buffer is sized by n.

The contents of the sort do not change. Each row still reaches std::sort as the same sequence of entries in column order, with the same comparison. Take a row with distances 0.5, NaN, 0.2 and indices 4, 7, 9. The NaN entry gets class 1 and distance 0, so both the present and the new code write 0.2, 0.5, NaN and 9, 4, 7. I move the construction of an entry into a small helper, because the rule for NaN and NA is easier to read there than inside a third loop level.

The write-back still has to copy from the input arrays and not from the sort keys, because the keys have lost the original NaN. The existing restriction that outputs must not overlap inputs therefore remains, and its comment stays with the copy. The writes become contiguous within a block. The reads follow the sorted order, so they are contiguous only as far as the rows were already nearly in order, but they stay within the same 64 rows of each column.

plan_self_strip needs more care. Simply swapping its search loops would make one frequent case slower. If a table contains no own entries at all, the present search reads the k cells of row 0, finds no match, clears self_column and returns. A search that ran down whole columns would only know this after all n * k cells. With a million rows and k = 15, that means 15 million cells instead of 15.

The search therefore uses the same blocks of 64 rows. Within a block it goes column by column and counts the rows that still have no match. It leaves the block once that count is zero, and it cancels the plan if the count is still positive after the last column. In the example without own entries it now reads at most 64 * 15 = 960 index cells before returning. That is more than 15, but it is bounded by the block and independent of n.

The first match has to win, as it does today. The row loop currently breaks at the first column that matches. In the new order a row is only tested while its recorded column is still negative, and the columns are visited in increasing order, so the recorded value is the same. A row with its own entry in columns 1 and 3 still records 1, and the repeated entry in column 3 stays in the stripped result. A cancelled plan still has an empty self_column and n_neighbors equal to k.

Callers need no adjustment. The routines pass separate output arrays to the sort and the strip, and no signature changes. Even if strip_self_columns were used in place, column to reads only from columns to and to + 1, which have not been overwritten at that point, so the new order is no stricter than the present one. An empty table also behaves as before in sort and strip, since neither loop over rows runs.

Tests should concentrate on the block boundary, because that is where a mistake would hide. I would sort tables with 63, 64, 65 and 130 rows, including NaN distances and NA indices, and compare them with a simple row-by-row reference. For the plan, one table of 100 rows should have own entries in differing columns and must give those columns for every row, while a second should lack the entry only in row 70, inside the partial second block, and must be cancelled. Stripping should cover an own entry in the first, a middle and the last column.

@@ -5,6 +5,9 @@
  * strip_self_columns copies around them. The second step needs a plan whose materialize is true,
  * because self_column is empty otherwise. Sorting accepts NaN and NA, while the planning and
  * validating functions throw on them.
+ *
+ * Loops run down the columns, which are contiguous in memory. Work that needs several cells of one
+ * row at once takes the rows in blocks of kRowBlock and runs down the columns inside each block.
  */
 #include "interface/knn_postprocess.h"
 
@@ -18,6 +21,10 @@
 
 // The own entry of a row may sit this far from it (rounding in the search).
 const double kSelfDistance = std::ldexp(1.0, -26);
+
+// Rows handled together where whole rows are needed. Large enough that the cache lines loaded from
+// each column are used in full, small enough that a block of sort entries stays in a near cache.
+const std::int64_t kRowBlock = 64;
 
 void check_distance(double d) {
     if (!std::isfinite(d) || d < 0.0) throw std::invalid_argument("KNN distances must be finite and non-negative");
@@ -31,6 +38,14 @@
     std::int64_t col;
 };
 
+// NaN must stay out of the comparisons: it compares false with everything, which would break the
+// ordering std::sort requires. Such entries get class 1 and distance 0 instead.
+Entry make_entry(int index, double distance, std::int64_t col) {
+    const bool missing = std::isnan(distance);
+    return Entry{missing ? 1 : 0, missing ? 0.0 : distance,
+                 index == kNaIndex ? std::numeric_limits<std::int64_t>::max() : index, col};
+}
+
 bool entry_before(const Entry& a, const Entry& b) {
     if (a.cls != b.cls) return a.cls < b.cls;
     if (a.dist != b.dist) return a.dist < b.dist;
@@ -41,26 +56,30 @@
 
 void sort_knn_rows(const int* indices, const double* distances, int* out_indices,
                    double* out_distances, std::int64_t n, std::int64_t k) {
-    std::vector<Entry> row(static_cast<std::size_t>(k));
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Entry c of row i sits at (i - begin) * k + c, so each row is contiguous for the sort.
+    std::vector<Entry> block(static_cast<std::size_t>(std::min(n, kRowBlock) * k));
+    for (std::int64_t begin = 0; begin < n; begin += kRowBlock) {
+        const std::int64_t end = std::min(begin + kRowBlock, n);
         for (std::int64_t c = 0; c < k; ++c) {
-            const double d = distances[i + c * n];
-            const int r = indices[i + c * n];
-            const bool missing = std::isnan(d);
-            // NaN must stay out of the comparisons: it compares false with everything, which would
-            // break the ordering std::sort requires. Such entries get class 1 and distance 0
-            // instead.
-            row[static_cast<std::size_t>(c)] = Entry{missing ? 1 : 0, missing ? 0.0 : d,
-                                                     r == kNaIndex ? std::numeric_limits<std::int64_t>::max() : r, c};
-        }
-        std::sort(row.begin(), row.end(), entry_before);
+            for (std::int64_t i = begin; i < end; ++i) {
+                block[static_cast<std::size_t>((i - begin) * k + c)] =
+                    make_entry(indices[i + c * n], distances[i + c * n], c);
+            }
+        }
+        for (std::int64_t i = begin; i < end; ++i) {
+            Entry* const row = block.data() + (i - begin) * k;
+            std::sort(row, row + k, entry_before);
+        }
         for (std::int64_t c = 0; c < k; ++c) {
-            // Copies from the input rather than from the sort keys, so NaN and NA come through
-            // unchanged; the outputs must therefore not overlap the inputs. With n = 3, i = 1 and
-            // col = 2, from is 1 + 2 * 3 = 7.
-            const std::int64_t from = i + row[static_cast<std::size_t>(c)].col * n;
-            out_indices[i + c * n] = indices[from];
-            out_distances[i + c * n] = distances[from];
+            for (std::int64_t i = begin; i < end; ++i) {
+                // Copies from the input rather than from the sort keys, so NaN and NA come through
+                // unchanged; the outputs must therefore not overlap the inputs. With n = 3, i = 1
+                // and col = 2, from is 1 + 2 * 3 = 7.
+                const std::int64_t from =
+                    i + block[static_cast<std::size_t>((i - begin) * k + c)].col * n;
+                out_indices[i + c * n] = indices[from];
+                out_distances[i + c * n] = distances[from];
+            }
         }
     }
 }
@@ -100,18 +119,25 @@
     }
     plan.n_neighbors = static_cast<int>(k);
     plan.self_column.assign(static_cast<std::size_t>(n), -1);
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t c = 0; c < k; ++c) {
-            if (is_self(i, c)) {
+    // Searched in blocks rather than down whole columns, so that a table without own entries is
+    // given up after its first block.
+    for (std::int64_t begin = 0; begin < n; begin += kRowBlock) {
+        const std::int64_t end = std::min(begin + kRowBlock, n);
+        std::int64_t unmatched = end - begin;
+        for (std::int64_t c = 0; c < k && unmatched > 0; ++c) {
+            for (std::int64_t i = begin; i < end; ++i) {
                 // Only the first match is recorded, so a repeated own entry further along the row
                 // stays in the result.
-                plan.self_column[static_cast<std::size_t>(i)] = c;
-                break;
+                std::int64_t& self = plan.self_column[static_cast<std::size_t>(i)];
+                if (self < 0 && is_self(i, c)) {
+                    self = c;
+                    --unmatched;
+                }
             }
         }
         // One row without its own entry cancels the plan, because all rows of the result must have
         // the same length.
-        if (plan.self_column[static_cast<std::size_t>(i)] < 0) {
+        if (unmatched > 0) {
             plan.self_column.clear();
             return plan;
         }
@@ -126,16 +152,14 @@
 
 void strip_self_columns(const int* indices, const double* distances, const SelfStripPlan& plan,
                         int* out_indices, double* out_distances, std::int64_t n, std::int64_t k) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t self = plan.self_column[static_cast<std::size_t>(i)];
-        // Output column, which falls one behind c after the own entry: with k = 3 and self = 1,
-        // columns 0 and 2 land in 0 and 1.
-        std::int64_t to = 0;
-        for (std::int64_t c = 0; c < k; ++c) {
-            if (c == self) continue;
+    for (std::int64_t to = 0; to < k - 1; ++to) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t self = plan.self_column[static_cast<std::size_t>(i)];
+            // Input column, which runs one ahead of the output from the own entry on: with k = 3
+            // and self = 1, output columns 0 and 1 come from 0 and 2.
+            const std::int64_t c = to < self ? to : to + 1;
             out_indices[i + to * n] = indices[i + c * n];
             out_distances[i + to * n] = distances[i + c * n];
-            ++to;
         }
     }
 }
